Boxes of type sidx, ssix and leva can be loaded but not saved: SaveToMemory runs the base save and then answers E_NOTIMPL, so the caller is left without a body. We want these three boxes written out completely, with fields and entries in the layout the loader reads, so that a loaded box survives a round trip. The stored count must match the entries actually held. A null or too small buffer should give E_FAIL and a debug line, and stay untouched; a failing base save should also give E_FAIL. Loading must behave as it does today.

The three SaveToMemory methods of TMP4sidxBox, TMP4ssixBox and TMP4levaBox have the same body today. Each calls TQTBaseAtom::SaveToMemory, passes on its result if that is not S_OK, and otherwise answers E_NOTIMPL. A successful base save therefore still ends in an error, and none of the record fields or entries reach the buffer. The base method is documented as writing the header, so the caller gets a buffer with a valid-looking header and no body, which is the worst state to leave it in.

All the data needed for the body is already in the atom. Each class has a record and a vector of entries, and the entry getters hand out const pointers, which the presentation and validator code only read through. So the entries come from a load or from another atom of the same class, and their values already fit the bit widths they were read from. That means I can pack them without masking each value again.

The main risk in a writer is that its field order drifts away from the loader's. In sidx the order depends on Version: 0 means a 32-bit time and offset in the x32 members, anything else means 64-bit values in the x64 members. In leva the tail of each level depends on assignment_type. I want each of these two conditional layouts to exist once, so I put them into small templates, SidxFields and LevelTypeFields, which take a reader, a writer or a counter.

This follows the idiom of the Fields templates on the records, and the IO classes already support it. ByteReader, ByteWriter and ByteCounter all have field-list forms of u16, u32 and u64. The natural place for such a template would be the record itself, but that means altering the header, and nothing outside this source needs the lists. File-local templates give the same guarantee with a smaller footprint.

In the sidx loader, the field reads between the size check and the count check become one SidxFields call. The only difference in form is that the 64-bit members are now read through u64 and cast to the signed member type, where the present lines call i64. Since i64 is itself a cast of u64, the values are identical. Version must be in the record before the call, and it is, because the size check just above already depends on it.

In the leva loader, the number of extra bytes and the branches that read them are two separate statements today, with a comment warning that they have to agree. If the writer kept its own version, there would be a third and a fourth copy of that rule. LevelTypeSize runs LevelTypeFields over a ByteCounter, so the size follows from the list itself. It still gives 4 for types 0 and 4, 8 for type 1 and 0 for the rest, and the check still comes before the read with the same report on failure.

For sidx, take a version 0 box with one entry: reference_type 1, referenced_size 1024, starts_with_SAP 1, SAP_type 1 and SAP_delta_time 5. With a 44-byte buffer and a working base save, the present method answers E_NOTIMPL. The new one needs 12 + 20 + 12 = 44 bytes, so the buffer is just large enough. It writes 1 as the count, 0x80000400 as the first word of the entry and 0x90000005 as the third, then answers S_OK. With 43 bytes it answers E_FAIL before anything is written.

For leva, take one level with padding_flag 1 and assignment_type 1. The new method needs 13 bytes for the head and the count, 5 for the track id and the type byte, and 8 for the grouping type and its parameter, 26 in total. The type byte comes out as 0x81, which the loader splits back into flag 1 and type 1. Today the same call ends in E_NOTIMPL whatever the buffer size, unless the base save fails first. A level of type 2 takes only the 5 fixed bytes, exactly as the loader treats it.

The ssix box has no conditional fields, so it needs no shared list. Its difficulty is that every subsegment has its own number of ranges, so the size has to be summed over the entries. I take the number from ranges.size() and not from range_count, because the bytes that follow are driven by the vector. Two subsegments with two ranges and one range need 16 + 12 + 8 = 36 bytes.

The counts in the records need the same care. A record keeps the number stored in the file, while the entry list can be shorter, for instance after ClearList. Writing the stored count over a shorter table would produce a box that the loader rejects or misreads. Each method therefore works on a copy of the record and sets the count from the vector, which leaves the atom itself unchanged, as a const method should. It also means that an atom whose table was rejected during loading is written with the entries it holds, possibly none, and a caller that cares has to look at the load result.

The space check comes before the first write. I compute the complete size, then test data for null and compare size, and only after that call WriteFullBoxHead, which runs the base save and adds the version and flags word. A refused call thus leaves the buffer untouched, whereas the present order runs the base save before refusing. The debug line follows the wording "insufficient memory" with the class name, so each of the three is easy to tell apart in a log.

One result changes beyond the success case. The present lines return whatever code the base save gives, while WriteFullBoxHead only reports true or false, so the new methods answer E_FAIL for any such failure. I see no value in keeping the distinction, since a caller can only treat the save as failed. Whether any code or check relies on E_NOTIMPL from these classes still has to be looked up, because that answer disappears.

I leave the size field in the header alone. It comes from the atom through the base save, so after ClearList a caller has to call SetAtomSize if the box is meant to shrink; the body methods only write the bytes they have. Adjusting the size here would make the header disagree with what the owner of the atom believes about its length and offsets. Bytes in the buffer past the last entry also stay as the caller left them.

Tests should do round trips and compare bytes: sidx in version 0 and in version 1 with a time that exceeds 32 bits, ssix with a different number of ranges per subsegment, and leva with types 0, 1, 2 and 4 in one table. For each box, a buffer one byte short should give E_FAIL and keep a fill pattern intact. A save after ClearList should write a count of 0. The existing load tests cover the rewritten reads, and a leva level cut inside its type-dependent part is worth pinning down as well.

@@ -1,6 +1,7 @@
 /*
  * Loads the segment-related boxes of an MP4 file (styp, sidx, ssix, leva, prft, sgpd, sbgp, trep)
- * from a byte buffer into plain records and entry lists, and writes styp and sbgp back out. Each
+ * from a byte buffer into plain records and entry lists. The styp, sidx, ssix, leva and sbgp boxes
+ * can be written back out as well. Each
  * LoadFromMemory runs the base load first, resets its own record, then checks the size before it
  * reads the fields in stored order. A box that is too short is reported under the code for its
  * type and gives E_FAIL, with whatever was read up to then left in the record. Counts taken from
@@ -18,6 +19,45 @@
 namespace {
 
 constexpr std::uint32_t kSeig = fourcc("seig");
+
+// The sidx fields between the full box header and the entries, in stored order for reading,
+// writing and counting. Version has to be in the record beforehand, because it picks the width of
+// the time and the offset.
+template <class IO>
+void SidxFields(IO& io, TMP4SegmentIndexBox& rec) {
+  io.u32(rec.reference_ID);
+  io.u32(rec.timescale);
+  if (rec.Version == 0) {
+    io.u32(rec.earliest_presentation_time_x32);
+    io.u32(rec.first_offset_x32);
+  } else {
+    io.u64(rec.earliest_presentation_time_x64);
+    io.u64(rec.first_offset_x64);
+  }
+  io.u16(rec.reserved);
+  io.u16(rec.reference_count);
+}
+
+// The fields a leva level has after its type byte. assignment_type has to be set beforehand; types
+// other than 0, 1 and 4 have none.
+template <class IO>
+void LevelTypeFields(IO& io, TMP4LevelAssignmentEntry& e) {
+  if (e.assignment_type == 0) {
+    io.u32(e.grouping_type);
+  } else if (e.assignment_type == 1) {
+    io.u32(e.grouping_type);
+    io.u32(e.grouping_type_parameter);
+  } else if (e.assignment_type == 4) {
+    io.u32(e.sub_track_id);
+  }
+}
+
+// The bytes LevelTypeFields takes for this level: 8, 4 or 0.
+std::int64_t LevelTypeSize(TMP4LevelAssignmentEntry e) {
+  ByteCounter counter;
+  LevelTypeFields(counter, e);
+  return counter.position();
+}
 
 }  // namespace
 
@@ -149,17 +189,7 @@
       ReportIncompleteBox(QT_SIDX_COMPLETENESS);
       return E_FAIL;
     }
-    rec.reference_ID = r.u32();
-    rec.timescale = r.u32();
-    if (rec.Version == 0) {
-      rec.earliest_presentation_time_x32 = r.u32();
-      rec.first_offset_x32 = r.u32();
-    } else {
-      rec.earliest_presentation_time_x64 = r.i64();
-      rec.first_offset_x64 = r.i64();
-    }
-    rec.reserved = r.u16();
-    rec.reference_count = r.u16();
+    SidxFields(r, rec);
     // Each entry is three 32-bit words, 12 bytes. The count is checked as a whole, so a table that
     // is cut short yields no entries, and the loop below needs no checks of its own.
     if (!CountFits(r, rec.reference_count, 12)) {
@@ -190,8 +220,28 @@
 
 HRESULT TMP4sidxBox::SaveToMemory(std::uint8_t* data, std::int64_t size) const {
   return Guarded("TMP4sidxBox.SaveToMemory", E_FAIL, [&] {
-    const HRESULT hr = TQTBaseAtom::SaveToMemory(data, size);
-    return hr != S_OK ? hr : E_NOTIMPL;
+    TMP4SegmentIndexBox rec = FMP4sidxRec;
+    // The entries held are counted, since the record keeps the stored number after ClearList.
+    rec.reference_count = static_cast<std::uint32_t>(FMP4sidxEntries.size());
+    ByteCounter fields;
+    SidxFields(fields, rec);
+    // Two entries need 12 + 20 + 24 = 56 bytes in version 0 and 8 more in the wide form.
+    const std::int64_t needed = 12 + fields.position() + 12 * static_cast<std::int64_t>(FMP4sidxEntries.size());
+    if (data == nullptr || size < needed) {
+      DebugLog("rqv: Error in TMP4sidxBox.SaveToMemory - insufficient memory.");
+      return E_FAIL;
+    }
+    ByteWriter w(data, size);
+    if (!WriteFullBoxHead(*this, w, data, size, rec)) return E_FAIL;
+    SidxFields(w, rec);
+    for (const auto& e : FMP4sidxEntries) {
+      // Entries come from a load only, so every value fits the bits it is put into. Type 1 and
+      // size 1024 give 0x80000400 for the first word.
+      w.u32(e.reference_type << 31 | e.referenced_size);
+      w.u32(e.subsegment_duration);
+      w.u32(e.starts_with_SAP << 31 | e.SAP_type << 28 | e.SAP_delta_time);
+    }
+    return w.ok() ? S_OK : E_FAIL;
   });
 }
 
@@ -278,8 +328,27 @@
 
 HRESULT TMP4ssixBox::SaveToMemory(std::uint8_t* data, std::int64_t size) const {
   return Guarded("TMP4ssixBox.SaveToMemory", E_FAIL, [&] {
-    const HRESULT hr = TQTBaseAtom::SaveToMemory(data, size);
-    return hr != S_OK ? hr : E_NOTIMPL;
+    TMP4SubsegmentIndexBox rec = FMP4ssixRec;
+    rec.subsegment_count = static_cast<std::uint32_t>(FMP4ssixEntries.size());
+    // Each subsegment takes 4 bytes for its range count and 4 per range. Two subsegments with two
+    // ranges and one range need 16 + 12 + 8 = 36 bytes.
+    std::int64_t needed = 16;
+    for (const auto& e : FMP4ssixEntries) needed += 4 + 4 * static_cast<std::int64_t>(e.ranges.size());
+    if (data == nullptr || size < needed) {
+      DebugLog("rqv: Error in TMP4ssixBox.SaveToMemory - insufficient memory.");
+      return E_FAIL;
+    }
+    ByteWriter w(data, size);
+    if (!WriteFullBoxHead(*this, w, data, size, rec)) return E_FAIL;
+    w.u32(rec.subsegment_count);
+    for (const auto& e : FMP4ssixEntries) {
+      w.u32(e.ranges.size());
+      for (const auto& range : e.ranges) {
+        w.u8(range.level);
+        w.u24(range.range_size);
+      }
+    }
+    return w.ok() ? S_OK : E_FAIL;
   });
 }
 
@@ -339,21 +408,13 @@
       // assignment_type 1, which is followed by 8 more bytes.
       e.padding_flag = b >> 7;
       e.assignment_type = b & 0x7F;
-      // Has to agree with the branches below, which read exactly this many bytes. Types other than
-      // 0, 1 and 4 add nothing, so the next level starts right after the type byte.
-      const std::int64_t more = e.assignment_type == 1 ? 8 : (e.assignment_type == 0 || e.assignment_type == 4) ? 4 : 0;
-      if (!r.has(more)) {
+      // Types other than 0, 1 and 4 add nothing, so the next level starts right after the type
+      // byte.
+      if (!r.has(LevelTypeSize(e))) {
         ReportIncompleteBox(QT_UNNUMBERED_REPORT);
         return E_FAIL;
       }
-      if (e.assignment_type == 0) {
-        e.grouping_type = r.u32();
-      } else if (e.assignment_type == 1) {
-        e.grouping_type = r.u32();
-        e.grouping_type_parameter = r.u32();
-      } else if (e.assignment_type == 4) {
-        e.sub_track_id = r.u32();
-      }
+      LevelTypeFields(r, e);
       FMP4levaEntries.push_back(e);
     }
     return S_OK;
@@ -362,8 +423,26 @@
 
 HRESULT TMP4levaBox::SaveToMemory(std::uint8_t* data, std::int64_t size) const {
   return Guarded("TMP4levaBox.SaveToMemory", E_FAIL, [&] {
-    const HRESULT hr = TQTBaseAtom::SaveToMemory(data, size);
-    return hr != S_OK ? hr : E_NOTIMPL;
+    TMP4LevelAssignmentBox rec = FMP4levaRec;
+    // The whole levels held, which can be fewer than the stored count after a cut box.
+    rec.level_count = static_cast<std::uint32_t>(FMP4levaEntries.size());
+    // One level of type 1 needs 13 + 5 + 8 = 26 bytes.
+    std::int64_t needed = 13;
+    for (const auto& e : FMP4levaEntries) needed += 5 + LevelTypeSize(e);
+    if (data == nullptr || size < needed) {
+      DebugLog("rqv: Error in TMP4levaBox.SaveToMemory - insufficient memory.");
+      return E_FAIL;
+    }
+    ByteWriter w(data, size);
+    if (!WriteFullBoxHead(*this, w, data, size, rec)) return E_FAIL;
+    w.u8(rec.level_count);
+    // Copied because LevelTypeFields takes the entry by changeable reference, for reading as well.
+    for (TMP4LevelAssignmentEntry e : FMP4levaEntries) {
+      w.u32(e.track_id);
+      w.u8(e.padding_flag << 7 | e.assignment_type);
+      LevelTypeFields(w, e);
+    }
+    return w.ok() ? S_OK : E_FAIL;
   });
 }
 
